In `processPiece`, the pre slots and the post slots are played by two copies of the same loop, and only the first copy explains why a slot's tempo is written conditionally. A change to how a slot gets its tempo or is run has to be made twice, and a missed copy would make the two rows behave differently. State that handling once, with playback unchanged.

`processPiece` reads the rig's tempo into `tempo` and then, if `preOn` is set, walks `preSlots`. For each slot it compares `slot->bpm` with `tempo`, stores the tempo if the two differ, and calls `slot->process (context)`. After the amp and the cab section, the same loop appears again for `postSlots` under `postOn`. The two bodies match statement for statement, but the comment explaining the conditional store stands only in the first. Someone reading the second loop could take the comparison for needless and simplify it, or could change one row and forget the other.

The two loops cannot be merged into one, because the amp and the cab section run between them and the order of the chain matters. What they share is the body, so I put that into a local lambda, `playRow`, which takes the row as its argument. It captures `context` by reference, since the slots process it in place, and `tempo` by value, since that is read once per call of `processPiece`. A private member function would also work, but it needs a declaration in the class and would have to be passed both the context and the tempo. For two calls inside one function, a lambda keeps the code next to where it is used. It also allocates nothing, which matters because this code processes audio blocks.

I leave the `preOn.load()` and `postOn.load()` tests at the call sites rather than moving them into the lambda. That way the four stages read alike: a switch, then one call. It also keeps the moment of each read: `postOn` is still loaded after the cab section has run, so a switch flipped while the piece is being processed takes effect at the same point as now.

Take a `tempo` of 140 with a pedal whose `bpm` is 120. The present loop stores 140 and then processes the pedal. On the next piece both values are 140, so there is no store and the pedal is only processed. `playRow (preSlots)` does the same in both cases. If `postOn` is false and a post slot holds 120, the present code neither updates nor processes that slot, so it keeps 120 until the row is switched on again. With the lambda, `playRow (postSlots)` is not called, and the slot keeps 120 as well.

No caller has to change, because the lambda is local to the function. A test worth having would set the processor's `bpm`, play a block with both rows on, and check that `pedal0` and `fx0` both carry the new tempo. It would then switch the post row off, change the tempo and play again, expecting `pedal0` to follow and `fx0` to keep its earlier value. Such a test should pass both before and after this refactoring, which makes it a fair check that behaviour is preserved.

@@ -486,8 +486,11 @@
     meterBlock (inputMeter, inputLevel, inputWatch);
 
     const int tempo = bpm.load();
-    if (preOn.load())
-        for (auto* slot : preSlots)
+    // The pre and post rows play alike: each slot in turn takes the tempo, then processes the
+    // piece.
+    auto playRow = [&context, tempo] (const juce::OwnedArray<Vessimov2::Vessimo>& row)
+    {
+        for (auto* slot : row)
         {
             // The tempo is written only when it differs, so an unchanged tempo costs no atomic
             // store per slot and block.
@@ -495,6 +498,10 @@
                 slot->bpm = tempo;
             slot->process (context);
         }
+    };
+
+    if (preOn.load())
+        playRow (preSlots);
 
     if (ampOn.load())
         ampSlot.process (context);
@@ -503,12 +510,7 @@
         cabSection.process (context);
 
     if (postOn.load())
-        for (auto* slot : postSlots)
-        {
-            if (slot->bpm.load() != tempo)
-                slot->bpm = tempo;
-            slot->process (context);
-        }
+        playRow (postSlots);
 
     // The output stage runs after the post slots, last in the chain.
     inputStage.processOutput (context);
